The studio shows a frame rate in the window title, but once a session ends there is no record of which scenes were slow to draw. Someone tuning shaders has to watch the title and remember. When the studio ends, it should print one line on the terminal for each scene that played, giving how many frames were timed, their mean draw time, and the slowest draw time with the show time where it happened. Paused redraws, and the first frame after a key acts or a file reloads, should not count, because they would distort the figures.

While the show runs, the draw step calls `picture.draw(showTime)`, then reads the clock into `lastDraw` and passes that reading to `title.frameDrawn`. The title is set when that call says it is due, or when a key or a reload has acted. Those are the only uses the draw step makes of the frame's timing. When `runFrameLoop` returns, the code says the Escape line if Escape ended the loop, and then returns 0.

So the only performance information the studio offers is the figure in the title, and it disappears with the window. `kTitleInterval` allows four title updates a second, so each figure covers about a quarter of a second. One long frame among short ones is averaged away, and a figure from an earlier scene is gone as soon as the next one replaces it. Someone deciding which shader to work on needs a comparison between scenes, and the title cannot give one.

The frame rate is also the wrong quantity for that comparison. It covers the whole loop, including the sleep between frames, which `FrameSteps` receives as `steps.sleep`. I want the cost of drawing alone. `ShowPicture::draw` is documented to flush and wait for the GL to finish, so two clock readings around that call measure the real work of the frame, not just the time to queue commands. One reading is already there in `lastDraw`, so I only need another just before the draw.

The measurements belong in a small class next to the title counter. `SceneDrawTimes` keeps, for each scene, a frame count, the total draw time, and the slowest frame with its show time. I considered extending the title counter instead, but it works on a fixed interval and knows nothing about scenes, so the two jobs would only get in each other's way. Keeping every sample would allow percentiles, but it would grow for as long as a session stays open. A count, a sum and a maximum need fixed storage and answer the question of which scene is slow and where.

I attribute each frame through `controller.sceneIndexAt(showTime)`, using the same show time that was just drawn. That puts a frame in the scene it shows even after a jump or inside a loop. The titles are built from the same controller, so the scene numbers and names in the summary should match the ones the author has been reading. An index outside the list is ignored, which covers a timeline with no scenes at all.

Some frames should not count. A paused studio redraws the same picture, and counting those redraws would weight the mean towards wherever the user happened to stop. The pause state is settled before the draw, because the keys and the update run earlier in the same frame, so checking `controller.paused()` inside the draw step is reliable.

The first frame after a reload is also a poor sample, because the driver may still be finishing its work on a new program during that draw. The draw step already holds this fact in `acted`, which is copied from `changed` before the flag is cleared. Leaving out frames where `acted` is true costs one sample per key press or reload, and it keeps a one-off cost from being reported as the slowest frame. The flag does not distinguish a jump from a shader edit, but losing a single frame after a jump does not matter. `changed` probably also starts out true, in which case the opening frame of the session is left out too, which is welcome.

As an example, suppose scene 3 of 4, named `lavaScene2`, has three counted frames that take 20, 25 and 60 milliseconds to draw, with the last one at show time 99 seconds. Today nothing about them is printed when the studio ends. With the change the terminal shows `tarsk studio: scene 3/4 lavaScene2: 3 frames, mean draw 35.0 ms, slowest 60.0 ms at 01:39.00`. If the 60 millisecond frame is instead the first one after a shader reload, it is left out. The line then reports 2 frames, a mean of 22.5 ms and a slowest frame of 25.0 ms.

The slowest frame carries its show time because the obvious next step is to go and look at it. `formatClock` writes that time in minutes, seconds and hundredths, the same form the title uses, and `--start` probably accepts it as written. I leave out the bar and beat on purpose. The song can be replaced during a session, and a position computed at the end from the new tempo map might not be the one that was heard when the frame was drawn.

The summary goes after the loop and outside the check for Escape, so it is printed whether the user released Escape or closed the window. It comes after the Escape line when there is one. Each line goes through `say`, so it carries the studio's usual prefix. Scenes with no counted frames produce no line, and a session that stays paused from the start prints nothing extra. The exit status is unchanged.

The figures cover the whole session, so frames drawn before and after a shader edit are averaged together. Clearing them on every reload is the alternative. However, `StudioReloader::poll` also returns true for a reload that failed and for a new song, so clearing on its result would discard good measurements of scenes that did not change. A short run with `--start` at the scene in question gives clean numbers for one version of a shader.

A test should pin down the counting rules: the mean and the maximum over a few known draw times, the show time of the first frame that reaches the maximum, and no line for a scene without frames. The class is local to this file, so such a check has to go through the printed output of a whole studio run, where the timings themselves vary. There it can reasonably check the shape of the lines, and that a studio left paused adds no frames.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/studio/SongBuild.h"
 #include "app/studio/SongTempo.h"
@@ -28,6 +30,7 @@
 constexpr int kExitUsage = 2;
 constexpr int64_t kTitleInterval = 250'000'000;  // four title updates a second
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr int64_t kPausedRedrawInterval = 1'000'000'000;
 
 void say(const std::string& text) {
@@ -71,6 +74,61 @@
     int64_t since_ = 0;
     int frames_ = 0;
     double framesPerSecond_ = 0.0;
+};
+
+// "41.7 ms": a length of time in milliseconds, to one decimal.
+std::string formatMilliseconds(double nanoseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", nanoseconds / kNanosecondsPerMillisecond);
+    return text;
+}
+
+// How long the frames of each scene took to draw, told when the studio ends.
+class SceneDrawTimes {
+  public:
+    explicit SceneDrawTimes(size_t sceneCount) : scenes_(sceneCount) {}
+
+    // Counts a frame at showTime of the scene at sceneIndex (from 0) that took
+    // drawTime nanoseconds; an index without a scene is ignored.
+    void frameDrawn(int sceneIndex, int64_t showTime, int64_t drawTime) {
+        if (sceneIndex < 0 || static_cast<size_t>(sceneIndex) >= scenes_.size()) return;
+        Times& times = scenes_[static_cast<size_t>(sceneIndex)];
+        ++times.frames;
+        times.total += drawTime;
+        if (times.frames == 1 || drawTime > times.slowest) {
+            times.slowest = drawTime;
+            times.slowestAt = showTime;
+        }
+    }
+
+    // One line for each scene with counted frames, in show order; spans are
+    // the scenes the indices stand for.
+    std::vector<std::string> summary(const std::vector<SceneSpan>& spans) const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < scenes_.size() && i < spans.size(); ++i) {
+            const Times& times = scenes_[i];
+            if (times.frames == 0) continue;
+            const double mean =
+                static_cast<double>(times.total) / static_cast<double>(times.frames);
+            lines.push_back("scene " + std::to_string(i + 1) + "/" +
+                            std::to_string(spans.size()) + " " + spans[i].name + ": " +
+                            std::to_string(times.frames) +
+                            (times.frames == 1 ? " frame" : " frames") + ", mean draw " +
+                            formatMilliseconds(mean) + ", slowest " +
+                            formatMilliseconds(static_cast<double>(times.slowest)) + " at " +
+                            formatClock(times.slowestAt));
+        }
+        return lines;
+    }
+
+  private:
+    struct Times {
+        int64_t frames = 0;
+        int64_t total = 0;      // nanoseconds, all counted frames
+        int64_t slowest = 0;    // nanoseconds
+        int64_t slowestAt = 0;  // the show time of the slowest frame
+    };
+    std::vector<Times> scenes_;
 };
 
 TitleInfo titleInfo(const StudioController& controller, int64_t showTime, double framesPerSecond,
@@ -149,6 +207,7 @@
         formatBarBeat(controller.tempo().positionAt(start)));
 
     TitleCounter title;
+    SceneDrawTimes drawTimes(controller.scenes().size());
     FrameSteps steps;
     steps.clock = platform::steadyNanoseconds;
     steps.showTime = [&controller](int64_t now) { return controller.showTime(now); };
@@ -175,12 +234,19 @@
         return !controller.paused() || changed || now - lastDraw >= kPausedRedrawInterval;
     };
     steps.draw = [&](int64_t showTime) {
-        picture.draw(showTime);
+        const int64_t drawStart = platform::steadyNanoseconds();
+        picture.draw(showTime);  // waits for the GL, so the clock sees the whole frame
         // A key's or a reload's effect is in the title with the first frame
         // that shows it; otherwise the title follows a few times a second.
         const bool acted = changed;
         changed = false;
         lastDraw = platform::steadyNanoseconds();
+        // Not timed: a paused picture drawn again, and the first frame after
+        // a key or a reload, which may pay for the driver's work on a new program.
+        if (!acted && !controller.paused()) {
+            drawTimes.frameDrawn(controller.sceneIndexAt(showTime), showTime,
+                                 lastDraw - drawStart);
+        }
         const bool due = title.frameDrawn(lastDraw);
         if (due || acted) {
             window.surface().setTitle(
@@ -193,6 +259,7 @@
         say(keyName({platform::kVirtualKeyEscape}) + ": " +
             controller.apply(Action::Quit, platform::steadyNanoseconds()));
     }
+    for (const std::string& line : drawTimes.summary(controller.scenes())) say(line);
     return 0;
 }
 
